A sim-monitor run cannot be told when to finish. It stops at the end of its input, so a script that pipes in a few trainer commands gets hardly any samples after them, and otherwise it has to be interrupted. Please add `--count=N`, which ends the run after N samples, and `--until=MODE[,MODE...]`, which ends it after the first sample in one of those play modes. With either option, the end of input should stop only the commands, including a last one without a newline. Exit status 3 should mean that the run was cut short before an awaited mode, and a mode unknown to the server should be refused with status 2.

The usage text names the ways a run ends today: the end of its input, Ctrl-C or SIGTERM with status 0, the server closing the connection with status 1, and a failed connection or a missing first frame with status 2. None of them says "I have seen enough". A script that wants ten samples, or wants to watch until play starts, has to arrange the end from outside.

The end-of-input rule makes this worse for the most natural script. When `read` returns 0 or less, the loop breaks at once. That suits a person at a terminal, but a pipe from `echo` or a command file reaches its end almost immediately. The commands go out, and the monitor leaves before their effect can be watched.

Take `echo '(playMode PlayOn)' | sim-monitor`. The first read gives 18 bytes, which hold one whole line, and the command is sent. The next read gives 0, so `k <= 0` holds and the loop ends with status 0, after whatever few samples fitted in between. With `--count=50` added, the present option parser reports an unknown option and returns 2. Under the new lines that same read closes only the input side, and the run goes on until 50 samples are printed, then returns 0.

I choose a number of samples rather than a duration. A duration in game time never runs out while the game clock stands, and a duration in wall time means little when the server runs faster or slower than real time. The usage text already says that samples fall back to wall time while the clock stands, so a count of samples makes progress in both situations as long as usable frames arrive. The price is that samples printed for a change of mode or score count as well, so N samples can cover a little less than N intervals. The usage text says so.

The second condition is the play mode, because that is what a script usually waits for. I accept several names separated by commas, since one wait often has more than one acceptable outcome. The test sits right after a sample has been recorded. The monitor prints at every change of play mode, so looking at printed samples is enough, and the last line of output is then the one that shows the awaited mode. A mode that comes and goes entirely while the poses are out of sync is not seen, because no sample is printed for it either.

If the server is already in an awaited mode, the first sample ends the run with status 0. The alternative is to wait for a transition into the mode, but then a script that starts slightly late would hang on a state it already has. Ending at once is the safer reading, and the usage text mentions that the first sample counts.

A misspelt name needs care. With `--until=Playon`, where the server's name is `PlayOn`, an exact comparison never succeeds and the run would wait for good. `SimState` keeps the play mode names of the last full frame in `playModes`, so I can compare the requested names with that list before the first sample is printed. For this input the new lines print that the server has no play mode 'Playon', list the names it does have, and return 2. If the list is empty there is nothing to compare with, and the monitor simply waits.

This check cannot happen while the options are parsed, because the names come from the server. A fixed list in the tool would go stale as soon as the server gained a mode. What the parser can refuse is a malformed list: an empty text, `PlayOn,` and `PlayOn,,BeforeKickOff` each contain an empty name, so `NameList` returns false and the run ends with status 2 before any connection is made.

For `--count` I reuse `Number`, which accepts a text only if `strtod` consumes all of it. The range test is written as `!(v >= 1 && v <= 1000000000)`, so `nan` is refused before the cast to int, and so is 0. The last comparison refuses a fraction such as 2.5. The value 0 in `samplesLeft` can therefore stand for "no limit", since no user can ask for it. Counting down is also safe: the loop breaks in the same step in which the counter reaches 0, so no later turn mistakes a used-up count for a missing option.

The exit status has to separate "the mode came" from "something else ended the run". I return 0 directly at the sample that shows the mode. Any other way to the bottom of `main` with `--until` given means that the mode was not sampled, and it yields 3 with a short message on standard error. This covers both the used-up count and a signal. A signal with status 0 would tell the script that its wait succeeded, which is wrong. Without `--until` the bottom of `main` still returns 0. The comment above `g_stop` promises status 0 for a signal, so it has to mention the exception.

The order of the two tests matters when the last allowed sample is also the one in the awaited mode. With `--count=1 --until=PlayOn` and a server already in `PlayOn`, the mode test comes first and the result is 0. In the opposite order the same run would report 3, although its only line shows the wanted mode.

When the input closes under one of the new options, I clear `inputOpen`, which probably guards the poll, so a finished pipe is not read again on every turn. I also append a newline to `input` and set `k` to 0. The newline completes a last command that was written without one, as `printf '(playMode PlayOn)'` does, and the existing line loop then sends it. If nothing is left over, the newline yields an empty command, and an empty command is not sent. Setting `k` to 0 also keeps a failed read with -1 from reaching the cast to `size_t`.

Runs without the new options should see no difference. `samplesLeft` is 0 and `untilModes` is empty, so the end of input still breaks out of the loop, the name check has nothing to iterate over, `Contains` on an empty list is false, and the final status is 0. The commands already accepted keep their meaning.

A test can drive the tool against a small fake server that sends one full scene and then change frames. It should pin down that `--count=3` prints exactly three lines and returns 0 with standard input already at its end, that an unterminated command still reaches the server under `--count`, and that `--until` returns 0 on the sample with the mode. It should also check status 3 when the count runs out first, status 2 with no sample printed for an unknown name, and that a run without either option still ends at the end of its input.

@@ -12,16 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The handler only sets this flag, as little else is allowed inside a signal handler; the main
-// loop tests it once per turn, and leaving that way gives status 0.
+// loop tests it once per turn, and leaving that way gives status 0, or kModeNotSeen when --until
+// still waits for its play mode.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
 const char* kUsage =
     "usage: sim-monitor [--host=IP] [--port=N] [--interval=S] [--wait=S]\n"
+    "                   [--count=N] [--until=MODE[,MODE...]]\n"
     "  Connects to the monitor port (default 127.0.0.1:3200) and prints one JSON line per sample\n"
     "  of the state, every S seconds of game time (--interval, default 0.2; every S seconds\n"
     "  of wall time while the game clock stands), and at every change of play mode or score.\n"
@@ -30,7 +33,14 @@
     "  Each line read from standard input is sent to the server as a command, e.g.\n"
     "  (playMode PlayOn). Ends at the end of its input, on Ctrl-C or SIGTERM (status 0), when\n"
     "  the server closes the connection (1), or when it cannot connect or no frame arrives\n"
-    "  within --wait seconds (default 5) (2).\n";
+    "  within --wait seconds (default 5) (2).\n"
+    "  --count=N ends it after N samples (status 0); samples printed for a change count too.\n"
+    "  --until=MODE ends it after the first sample in that play mode (0), or in any one of\n"
+    "  several modes with commas between them; the very first sample counts too. When --count,\n"
+    "  Ctrl-C or SIGTERM ends it before that, the status is 3; a mode that the server does not\n"
+    "  have is refused (2).\n"
+    "  With --count or --until, the end of the input ends only the commands, not the samples:\n"
+    "    echo '(playMode PlayOn)' | sim-monitor --until=PlayOn --count=50\n";
 
 // JSON string of a name from the server (team or play mode names are plain words).
 std::string Quote(const std::string& s) {
@@ -88,12 +98,48 @@
     return end != text && *end == '\0';
 }
 
+// Exit status of a run with --until that ended before a sample in one of its play modes.
+const int kModeNotSeen = 3;
+
+// Splits a list of names at its commas. False when a name is empty, as in "", "A," or "A,,B";
+// names is written even on failure, so the result must be tested first.
+bool NameList(const char* text, std::vector<std::string>& names) {
+    names.clear();
+    std::string name;
+    for (const char* c = text;; ++c) {
+        if (*c != ',' && *c != '\0') {
+            name += *c;
+            continue;
+        }
+        if (name.empty()) return false;
+        names.push_back(name);
+        name.clear();
+        if (*c == '\0') return true;
+    }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one text for a message, e.g. "BeforeKickOff, PlayOn".
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     int port = 3200;
     double interval = 0.2, waitSeconds = 5;
+    int samplesLeft = 0;                  // samples still to print with --count; 0 means no limit
+    std::vector<std::string> untilModes;  // play modes that end the run; empty without --until
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         double v = 0;
@@ -128,6 +174,24 @@
                 std::fprintf(stderr, "sim-monitor: --wait must be seconds above 0, not '%s'\n", w);
                 return 2;
             }
+        } else if (const char* c = value("--count=")) {
+            // The range is tested in this form so that "nan" is refused before the cast; the last
+            // test turns away fractions such as 2.5.
+            if (!Number(c, v) || !(v >= 1 && v <= 1000000000) || v != static_cast<int>(v)) {
+                std::fprintf(stderr,
+                             "sim-monitor: --count must be a whole number from 1 to 1000000000, "
+                             "not '%s'\n", c);
+                return 2;
+            }
+            samplesLeft = static_cast<int>(v);
+        } else if (const char* u = value("--until=")) {
+            // Whether the server has these modes is known only once its first full scene is read.
+            if (!NameList(u, untilModes)) {
+                std::fprintf(stderr,
+                             "sim-monitor: --until must be play modes with single commas between "
+                             "them, not '%s'\n", u);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "sim-monitor: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -173,7 +237,16 @@
             if (::poll(&in, 1, 0) > 0) {
                 char buf[4096];
                 ssize_t k = ::read(0, buf, sizeof buf);
-                if (k <= 0) break;  // end of input ends the monitor
+                if (k <= 0) {
+                    // End of input ends the monitor, unless --count or --until says when to end;
+                    // then only the commands are over.
+                    if (samplesLeft == 0 && untilModes.empty()) break;
+                    inputOpen = false;
+                    // Completes a last command that came without its newline. With nothing left
+                    // over this makes an empty line, which is not sent.
+                    input += '\n';
+                    k = 0;
+                }
                 input.append(buf, static_cast<size_t>(k));
                 size_t eol;
                 while ((eol = input.find('\n')) != std::string::npos) {
@@ -221,6 +294,16 @@
                 requestWall = wall;
             }
             continue;
+        }
+        // A misspelt --until mode would never come, so it is refused before the first sample, as
+        // soon as the server's own names are known. Without such names the mode is waited for.
+        if (!haveSample && !state.playModes.empty()) {
+            for (const std::string& mode : untilModes) {
+                if (Contains(state.playModes, mode)) continue;
+                std::fprintf(stderr, "sim-monitor: the server has no play mode '%s', only: %s\n",
+                             mode.c_str(), Join(state.playModes).c_str());
+                return 2;
+            }
         }
         // Compared with the last printed sample, not the last frame, so a change that arrives
         // while the poses are out of sync is still reported at the first usable frame.
@@ -247,6 +330,17 @@
         lastMode = state.playMode;
         lastScoreLeft = state.scoreLeft;
         lastScoreRight = state.scoreRight;
+        // A change of play mode is always printed, so testing the printed samples is enough, and
+        // the last line of the output shows the mode. This comes before the count, so a mode that
+        // arrives with the last allowed sample still gives status 0.
+        if (Contains(untilModes, state.playMode)) return 0;
+        if (samplesLeft > 0 && --samplesLeft == 0) break;
+    }
+    // With --until, coming here means that --count or a signal ended the run too early.
+    if (!untilModes.empty()) {
+        std::fprintf(stderr, "sim-monitor: ended before a sample in play mode %s\n",
+                     Join(untilModes).c_str());
+        return kModeNotSeen;
     }
     return 0;
 }
